Keep the field editor's caret from getting stuck inside a character that takes two UTF-16 units, such as an emoji. Today an arrow key moves one unit at a time and a click can land on any unit, so the caret can stop between the halves of a surrogate pair, where typing and Delete do nothing. Arrow keys should step over such a character whole, and a click on it should put the caret in front of it. A selection set from code with an end inside a pair should take in the whole character, and a bare caret should move to its start. Text without such pairs should behave as before.

The editor counts its selection in UTF-16 units but stores the text as UTF-8. Every character boundary has an offset in both counts, but a character outside the Basic Multilingual Plane is two units in UTF-16 and a single four-byte sequence in UTF-8. An offset between those two units is a valid number in the selection's terms and has no corresponding byte offset in the string.

The present code lets the caret reach such an offset. The left arrow subtracts 1 from `selectedRange_.location`, the right arrow adds 1 to it, and `mouseDown` tries every prefix length from 1 upwards. `setSelectedRange` then only cuts the range to the length of the text, so an offset inside a pair passes straight through.

The consequence shows in `insertText`. It converts the selection to bytes with `utf8RangeForUtf16Range` and, as its comment says, changes nothing and tells nobody when there is no byte equivalent. A caret inside a pair is presumably exactly that case, so the user types and nothing appears. The silent return is reasonable as a last defence, and I keep it. The mistake is that ordinary key presses and clicks can lead there.

`deleteBackward` shows that the problem is half known already. It steps back over a whole pair when the caret stands after it. When the caret stands inside the pair, though, the unit before it is the high half, the check for a low half fails, and the range covers that one high unit. That range cannot be converted either, so nothing is deleted, and `selectedRange_` is left on half a character.

Take the text "a" followed by U+1F600, whose units are 0061 D83D DE00, with the caret at 3. Under the present code the left arrow gives 2, inside the pair. Delete then computes the range {1, 1}, which has no byte equivalent. With the new code the left arrow gives 1 directly, and a second press gives 0. From 1 the right arrow gives 3 instead of 2, and Delete at 3 still removes {1, 2}, as it does today.

I consider correcting only `setSelectedRange`, since both arrows and the click pass through it. Moving a caret inside a pair back to the start of the pair is enough for the left arrow, because 3 becomes 2 and then 1. It breaks the right arrow: 1 becomes 2 and is moved back to 1, so the caret could never get past the emoji. Rounding forward instead would trap the left arrow in the same way. The arrows know their direction and a setter does not, so each arrow has to compute its own destination.

Correcting only the arrows and the click is not enough either, because `setSelectedRange` is public and cells pass it ranges of their own. I therefore do both. Small helpers in the anonymous namespace answer where the character before an offset starts and where the character after it ends, and the setter applies a third helper that widens a range to whole characters. All of them rest on one test for an offset that splits a pair, so the surrogate masks stand in a single place.

For a range set from code, I move a start inside a pair back and an end inside a pair forward. With the same example text, {2, 1} becomes {1, 2} and {1, 1} also becomes {1, 2}. Widening is better than narrowing here: narrowing {1, 1} would leave an empty selection, although the caller asked for part of the emoji. A bare caret is treated separately, since moving its two ends apart would turn it into a selection. So {2, 0} becomes {1, 0}.

This is the one change that calling code could notice, because `selectedRange` can now answer something other than the cut range it was given. The callers I know of place the caret at `editor.length()`, which is never inside a pair, or pass a `from` and `count` that probably describe whole characters already. Cutting to the length still happens first, so the examples in the setter's comment, {3, 10} becoming {3, 2} and {9, 1} becoming {5, 0}, hold for text without pairs.

The click needs more care than rounding its result. The present loop measures a prefix that ends in a lone high surrogate, and the width of that prefix depends on what `fromUtf16` and the font make of it. Suppose "a" is 8 wide, the emoji is 16 wide and the click is at x = 20, so the target is 18. If the broken prefix measures 18 or less, only the full prefix of 24 passes, at i = 3, and the caret becomes 2. Measuring whole characters goes from 8 directly to 24 and places the caret at 1, in front of the emoji.

Secure fields add one complication to the click. Bullets stand one per UTF-16 unit, so an emoji is shown as two bullets, and the bullet string itself contains no pairs. Boundaries taken from the shown text would therefore allow a stop between those two bullets. I take the boundaries from `string_` and measure prefixes of the shown text. The offsets agree because both have the same number of units, and a click on either bullet puts the caret before the character. I leave the number of bullets as it is, since the selection offsets depend on it.

The ends of the text need checking. The test for a split pair answers false at offset 0 and at the size of the text, so it never reads outside the string. Stepping back from 0 stays at 0, and stepping forward from the end stays at the end, so the right arrow no longer relies on the setter to cut off a step too far. An existing selection still collapses to its start or its end without a further step. For text without surrogate pairs every step is one unit and the click loop measures the same prefixes as before, so its results stay the same.

The cost is a conversion of the string to UTF-16 whenever the selection is set. The field editor holds the text of one field, and the click handler already converts and measures the text repeatedly, so I see no reason to cache anything. I also limit the notion of a character to surrogate pairs, which is what `deleteBackward` already uses. Combining marks are a separate question: an offset before one has a proper byte position, so typing there works.

Tests should pin down the steps on the "a" and U+1F600 text: left from 3 gives 1, right from 1 gives 3, and typing after either step changes the string. They should also check that {1, 1}, {2, 1} and {2, 0} become {1, 2}, {1, 2} and {1, 0}. Two emoji side by side are worth a case, because offset 2 lies between a low and a high half and must remain a valid stop. Finally, a click on the second bullet of an emoji in a secure field should put the caret before both bullets.

@@ -5,6 +5,8 @@
  * beginning of the session before its first change. A command the delegate declines ends the
  * session through endEditing, as does losing the focus. Mouse hits and drawing measure the same
  * shown text with the same attributes, so the caret is drawn where a click places it.
+ * The selection starts and ends between whole characters, whoever sets it: a surrogate pair is one
+ * character of two units, and an offset between its halves has no place in the UTF-8 string.
  */
 #include "platform/ui/FieldEditor.h"
 
@@ -22,6 +24,40 @@
 
 constexpr char kBullet[] = "\xE2\x80\xA2";  // U+2022
 
+// Whether the offset lies between the two halves of a surrogate pair. Neither end of the text does.
+bool splitsPair(const std::u16string& units, std::size_t offset) {
+  return offset > 0 && offset < units.size() && (units[offset - 1] & 0xFC00) == 0xD800 &&
+         (units[offset] & 0xFC00) == 0xDC00;
+}
+
+// Where the character before the offset starts; 0 stays 0. For "a" followed by U+1F600 the units
+// are 0061 D83D DE00: from 3 the answer is 1, because 2 would split the pair, and from 1 it is 0.
+std::size_t characterBoundaryBefore(const std::u16string& units, std::size_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t previous = offset - 1;
+  return splitsPair(units, previous) ? previous - 1 : previous;
+}
+
+// Where the character after the offset ends; the end of the text stays. In the same example the
+// answer from 0 is 1, and from 1 it is 3.
+std::size_t characterBoundaryAfter(const std::u16string& units, std::size_t offset) {
+  if (offset >= units.size()) return units.size();
+  const std::size_t next = offset + 1;
+  return splitsPair(units, next) ? next + 1 : next;
+}
+
+// The range widened to whole characters. A bare caret stays bare and goes to the start of the
+// character it is in: in the same example {1, 1} and {2, 1} become {1, 2}, and {2, 0} becomes
+// {1, 0}.
+Range wholeCharacterRange(const std::u16string& units, Range range) {
+  std::size_t start = range.location;
+  std::size_t end = range.location + range.length;
+  if (splitsPair(units, start)) --start;
+  if (range.length == 0) return Range{start, 0};
+  if (splitsPair(units, end)) ++end;
+  return Range{start, end - start};
+}
+
 // Null for an empty pointer as well as for an object of another type, so callers test only the
 // result.
 TextEditingDelegate* editingDelegateOf(const std::shared_ptr<Object>& object) {
@@ -47,7 +83,10 @@
   const std::size_t location = std::min<std::size_t>(range.location, total);
   // The location is cut first, so the subtraction can't wrap below zero. With 5 units of text, {3,
   // 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
-  selectedRange_ = Range{location, std::min<std::size_t>(range.length, total - location)};
+  const Range cut{location, std::min<std::size_t>(range.length, total - location)};
+  // An end inside a surrogate pair would leave a selection that insertText can't turn into bytes,
+  // and typing would do nothing.
+  selectedRange_ = wholeCharacterRange(toUtf16(string_), cut);
   setNeedsDisplay(true);
 }
 
@@ -89,7 +128,8 @@
 
 void FieldEditor::insertText(std::string_view text) {
   // The selection is in UTF-16 units but the string is UTF-8, so the range is turned into bytes
-  // first. If it has no byte equivalent, nothing changes and nobody is told.
+  // first. A range that splits a surrogate pair has no byte equivalent; setSelectedRange and
+  // deleteBackward make none. Should one come all the same, nothing changes and nobody is told.
   const auto bytes = utf8RangeForUtf16Range(string_, selectedRange_);
   if (!bytes) return;
   string_.replace(bytes->offset, bytes->length, text);
@@ -103,14 +143,9 @@
   Range range = selectedRange_;
   if (range.length == 0) {
     if (range.location == 0) return;
-    // One character: a surrogate pair goes whole.
-    const std::u16string units = toUtf16(string_);
-    std::size_t start = range.location - 1;
-    // For "a" followed by U+1F600 the units are 0061 D83D DE00. With the caret at 3, start is
-    // first 2, a low surrogate after a high one, so it steps back to 1 and {1, 2} is deleted.
-    if (start > 0 && (units[start] & 0xFC00) == 0xDC00 && (units[start - 1] & 0xFC00) == 0xD800) {
-      --start;
-    }
+    // One character: a surrogate pair goes whole. For "a" followed by U+1F600, with the caret at
+    // 3, start is 1 and {1, 2} is deleted.
+    const std::size_t start = characterBoundaryBefore(toUtf16(string_), range.location);
     range = Range{start, range.location - start};
   }
   // Deleting is replacing the range with nothing, so the caret and the notices are handled by
@@ -168,18 +203,23 @@
       deleteBackward();
       return;
     case kKeyCodeLeftArrow:
-      // A selection collapses to its start; a bare caret moves back one unit and stops at 0, where
-      // the subtraction would wrap.
-      setSelectedRange(Range{selectedRange_.length > 0 || selectedRange_.location == 0
-                                 ? selectedRange_.location
-                                 : selectedRange_.location - 1,
-                             0});
+      // A selection collapses to its start; a bare caret moves back over one whole character, two
+      // units for a surrogate pair, and stops at 0.
+      setSelectedRange(
+          Range{selectedRange_.length > 0
+                    ? selectedRange_.location
+                    : characterBoundaryBefore(toUtf16(string_), selectedRange_.location),
+                0});
       return;
     case kKeyCodeRightArrow:
-      // A selection collapses to its end: {2, 3} gives 5. A step past the end of the text is cut
-      // back by setSelectedRange.
-      setSelectedRange(Range{
-          selectedRange_.location + (selectedRange_.length > 0 ? selectedRange_.length : 1), 0});
+      // A selection collapses to its end: {2, 3} gives 5. A bare caret moves on over one whole
+      // character and stops at the end of the text. The step is made here because setSelectedRange
+      // takes a caret inside a pair back to its start, and the caret would never get past it.
+      setSelectedRange(
+          Range{selectedRange_.length > 0
+                    ? selectedRange_.location + selectedRange_.length
+                    : characterBoundaryAfter(toUtf16(string_), selectedRange_.location),
+                0});
       return;
     default:
       break;
@@ -206,19 +246,26 @@
 void FieldEditor::mouseDown(const UIEvent& event) {
   // The caret goes before the character under the mouse.
   const Point point = convertPointFromView(event.locationInWindow(), nullptr);
-  const std::u16string units = toUtf16(shownText());
+  // The boundaries come from string_ and the widths from the shown text. Bullets stand one per
+  // UTF-16 unit, so the offsets fit both, but bullets don't tell which two units are a pair.
+  const std::u16string units = toUtf16(string_);
+  const std::u16string shown = toUtf16(shownText());
   std::size_t caret = units.size();
   const Value attrs = attributes();
-  // Measures ever longer prefixes until one passes the mouse; the 2 is the text inset drawRect
-  // uses. With characters 8 wide and x at 20, the target is 18: widths 8 and 16 fall short, 24
-  // passes at i = 3, and the caret is 2. Past the last character it stays at the end.
-  for (std::size_t i = 1; i <= units.size(); ++i) {
+  // Measures ever longer prefixes, one whole character more each time, until one passes the mouse;
+  // the 2 is the text inset drawRect uses. With characters of one unit, 8 wide, and x at 20, the
+  // target is 18: widths 8 and 16 fall short, 24 passes with start at 2, and the caret is 2. Past
+  // the last character it stays at the end.
+  std::size_t start = 0;
+  while (start < units.size()) {
+    const std::size_t end = characterBoundaryAfter(units, start);
     const double width =
-        StringDrawing::sizeWithAttributes(fromUtf16(units.substr(0, i)), attrs).width;
+        StringDrawing::sizeWithAttributes(fromUtf16(shown.substr(0, end)), attrs).width;
     if (width > point.x - 2) {
-      caret = i - 1;
+      caret = start;
       break;
     }
+    start = end;
   }
   setSelectedRange(Range{std::min(caret, length()), 0});
 }
